The HTML lexer fuzz target should compare a page fed in pieces with the same page fed whole. When the input gives no piece sizes, or a first size that covers the page, both sides get the page uncut and the comparison proves nothing. Feed such pages one byte at a time, and have the target fail if a page of two or more bytes reaches the split lexer uncut. Inputs whose sizes already cut the page must keep their meaning.

The target exists to show that cutting the page changes nothing, so the run through `InPieces` has to cut it. Today that depends on luck. The number of sizes is a byte modulo 16, so a count byte of 0 or 16 leaves `plan.pieces` empty, and `InPieces` then takes `plan.page.size()` as the piece size. A size can also be as large as 256, and `std::min` clamps it to what remains of the page. If the first size is at least the page length, the whole page goes out in the first call and the other sizes are never used. In both cases the split run makes the same data call as the whole run, so the checks cannot find a fault in how the lexer handles a piece boundary.

Take a count byte of 1, a size byte of 199 and a page of 20 bytes. The size becomes 200, `n` is clamped to 20, and the lexer gets one piece. With the new rule, 200 is not smaller than 20, so the plan falls back to pieces of one byte and the lexer gets 20 pieces. With a size byte of 3 instead, the size is 4 and the page goes out in five pieces of 4 bytes, both before and after.

The first size alone decides whether the page is cut, because later sizes apply only to what the first one leaves. The test therefore belongs in `MakePlan`, right after the page is read, when both the sizes and the page length are known. I could instead reduce every size modulo the page length, but that would change the cuts for inputs that already work, and a saved input could stop reproducing what it was kept for. The fallback leaves those plans alone and reads the bytes in the same order. I choose one byte over half the page because it puts a boundary at every position, including inside tags and multi-byte characters. It also demands nothing new of the lexer, since a count of 1 with a size byte of 0 already produces such a plan.

After this, `plan.pieces` always holds at least one size, so `InPieces` no longer needs its branch for an empty list. Its index then advances once per piece, which makes it the number of pieces fed, and the function can return it. The parser run can ignore that result.

A page of one byte cannot be cut, and an empty page produces no pieces at all, so the new check has to let pages shorter than two bytes through. For longer pages it requires more than one piece. I count the pieces actually fed instead of testing the plan again, so the check would also catch a later mistake in the feeding loop. The shortest page that matters has two bytes: a first size of 1 cuts it, and a first size of 2 triggers the fallback, so both give two pieces.

@@ -12,7 +12,9 @@
 namespace {
 
 // Input layout: code page selector, count of piece sizes, the sizes (one
-// byte each, 0 read as 1), then the page.
+// byte each, 0 read as 1), then the page. When the sizes would leave the page
+// in one piece, it is fed in pieces of one byte instead: otherwise the split
+// run would only repeat the whole one.
 struct Plan {
     unsigned int codePage;
     std::vector<size_t> pieces;
@@ -27,18 +29,25 @@
     for (size_t i = 0; i < count; ++i)
         plan.pieces.push_back(in.Byte() + 1u);
     plan.page = in.Rest();
+    // The first size decides whether the page is cut at all: the later ones
+    // are used only for what it leaves.
+    if (plan.pieces.empty() || plan.pieces.front() >= plan.page.size())
+        plan.pieces = {1};
     return plan;
 }
 
+// Feeds the page cut by the sizes, which are used in turn until the page
+// ends. Returns the number of pieces fed.
 template <typename Feed>
-void InPieces(const Plan& plan, Feed feed) {
-    size_t i = 0;
-    for (size_t at = 0; at < plan.page.size();) {
-        size_t n = plan.pieces.empty() ? plan.page.size() : plan.pieces[i++ % plan.pieces.size()];
-        n = std::min(n, plan.page.size() - at);
+size_t InPieces(const Plan& plan, Feed feed) {
+    size_t fed = 0;
+    for (size_t at = 0; at < plan.page.size(); ++fed) {
+        const size_t size = plan.pieces[fed % plan.pieces.size()];
+        const size_t n = std::min(size, plan.page.size() - at);
         feed(plan.page.data() + at, static_cast<unsigned>(n));
         at += n;
     }
+    return fed;
 }
 
 }  // namespace
@@ -58,7 +67,9 @@
     TokenRecorder split;
     {
         CHTMLLexer lexer(&split);
-        InPieces(plan, [&](const char* p, unsigned n) { lexer.feed(p, n); });
+        const size_t fed = InPieces(plan, [&](const char* p, unsigned n) { lexer.feed(p, n); });
+        // A page that can be cut must have been, or the comparison is empty.
+        FUZZ_CHECK(fed > 1 || plan.page.size() < 2);
         lexer.feed(nullptr, 0);
     }
     FUZZ_CHECK(whole.tokens == split.tokens);
